The publisher tests that run through the real application object can vary method, path and port, but not the query string. As a result, the information page of a single port type, which the overview links to with "?intf=IwsTarvel", is never requested there, and no test goes from a link in one answer to the answer behind it. Please cover requests with a query, including one with a bad port, and check that the IwsTarvel, WSDL and inspection links lead to the expected documents. A client relies on those links, so a broken one should fail a test.

The fixture's Serve takes a method, a path and a port, and copies them into a support::FakeRequest. That struct also has a query member, which defaults to an empty string, and Serve never sets it. So whatever a test in this fixture asks for, the application sees a request without a query.

That matters because the query is part of the publisher's public surface. The expected overview page links the name IwsTarvel to the base address followed by "?intf=IwsTarvel", and publisher_expected.h has a separate detail_page_iwstarvel for the page behind that link. The route table compares the overview, the listing, the inspection document, a WSDL document and the 403 page, but not that detail page. If the query were lost between the control block and the publisher, these cases would still pass.

The smallest useful step is to let Serve accept a query. I put it last, after the port, with an empty default. The existing calls pass two or three arguments, so they keep their meaning and still produce a request with an empty query. The price is that a call with a query on the ordinary port has to spell out "80", which I accept in exchange for leaving the other calls alone.

I considered letting callers write "/?intf=IwsTarvel" as the path and having Serve split it. That would hide in the fixture a step that belongs to the web server, and it would make it impossible to hand over a path info that contains a question mark. The control block keeps lpszPathInfo and lpszQueryString apart, so Serve should too. Splitting a URL makes sense only where a test really starts from a URL, namely when it follows a link.

For the route table I add a query member to Case, at the end and with a default initializer. The present rows then stay as they are, and only the new rows name a query. The interesting rows are a plain intf=IwsTarvel on "/", the same entry behind an unrelated lang=en, and a HEAD request on "/soap/IwsTarvel" with the intf entry. These three should give the detail page. Two counterexamples complete them: lang=en alone must still give the overview, and "/inspection.wsil" with intf=IwsTarvel must still give the inspection document, because ServiceInfo is declared to answer that path info with it.

Take GET on "/" as an example. Today the table can only send it with an empty query, and the body is overview_page(kBase). With the new member set to "intf=IwsTarvel", the same method and path must give detail_page_iwstarvel(kBase), with a Content-Length equal to that page's size and the type text/html. Both rows differ only in the query, so a failure in one of them points directly at how the query is handled.

That raises a point about the failure messages. The four checks in the loop print the method and the path, which would now be "GET /" for several rows. I want the message to tell them apart, so a small request_line function builds the text and appends "?" and the query when there is one. A row without a query still prints as it does today, for example "GET /wsdl", while the new one reads "GET /?intf=IwsTarvel".

Testing the query rows alone still leaves a gap between the pages. A page may contain a link, and the target may work, yet the two are only compared with separately written texts. I therefore add a second test that requests a starting page, checks that it contains the exact href, and then requests that address. It goes from the overview to the detail page, the WSDL document and the inspection document, from the detail page back to the overview, and from the listing to the WSDL document.

Following an address needs a small helper in the fixture, Follow. It checks that the URL begins with kBase, removes that prefix and splits the rest at the first "?". For "http://example.org/prjTarvel?intf=IwsTarvel" the rest is "?intf=IwsTarvel", so the path info is empty and the query is "intf=IwsTarvel". For the base address followed by "/wsdl/IwsTarvel" there is no question mark, and the whole rest becomes the path info with an empty query. The base address alone gives an empty path, which the table already expects to reach the overview.

I do not follow the IWSDLPublish links. The overview does link to that port type, but I would need the complete expected text of its detail page, and I do not want to write one that I have not checked against the page description. I also leave out variants such as an upper-case entry name, an escaped value or an unknown port type. How the request object decodes entries is probably best pinned down in tests of its own, and the answer to an unknown name still has to be checked.

The bad port needs one more case. PortThatIsNoNumber shows that "/" with port "80a" ends in the web module's failure page, with HSE_STATUS_ERROR and status 500. The detail page contains the base address as well, in its link back and in its WSDL link, so it should fail in the same way when intf=IwsTarvel is present. The path info is still "/", which is the text between the <i> tags, so I can compare with the same failure_page string.

In the new checks I compare the result code, the status text, the header block and the whole body, as the present ones do. A mere search for "IwsTarvel" in the body would prove little, because the overview contains that name too. Only the complete text separates the two pages reliably. The href check in the link test is a search, but it looks for the complete attribute including its closing quote, so the bare base address is not found inside a longer link.

Two comments need to follow. The one at the top of the file says what the tests cover, and it should now mention the query and the links. The one above the fixture lists what Serve puts into the fake server, which would be incomplete without the query. No existing check is removed or weakened, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The publisher inside the real web module and application object: the
-// routes that reach it and the failure that it leaves to the web module.
+// routes that reach it, the query that picks one port type, the links from
+// answer to answer and the failure that it leaves to the web module.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,9 +19,9 @@
 
 // Sends requests through HttpExtensionProc of a real application object, so routing, publisher and
 // failure handling work together as they do under a server. The application gets its web module
-// from a factory that gives the publisher a fixed library path. Serve puts method, path and port
-// into a fake server, runs one request and returns what that server received, together with the
-// result code.
+// from a factory that gives the publisher a fixed library path. Serve puts method, path, port and
+// query into a fake server, runs one request and returns what that server received, together with
+// the result code.
 class PublisherInModule : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { extension::register_invokables(); }
@@ -43,16 +44,27 @@
     std::uint32_t result;
     std::string status_text, header_block, body;
   };
-  Served Serve(std::string method, std::string path, std::string port = "80") {
+  Served Serve(std::string method, std::string path, std::string port = "80", std::string query = "") {
     support::FakeRequest request;
     request.method = std::move(method);
     request.path_info = std::move(path);
+    request.query = std::move(query);
     request.variables["HTTP_HOST"] = "example.org";
     request.variables["SERVER_PORT"] = std::move(port);
     request.variables["SCRIPT_NAME"] = "/prjTarvel";
     support::FakeServer server(std::move(request));
     const std::uint32_t result = app_.HttpExtensionProc(&server.ecb());
     return {result, server.status_text(), server.header_block(), server.body()};
+  }
+
+  // Requests the target of a link. What follows the base address is the path info up to the first
+  // "?" and the query after it, which is how a server takes the address apart.
+  Served Follow(const std::string& url) {
+    EXPECT_EQ(url.substr(0, kBase.size()), kBase);
+    const std::string rest = url.substr(kBase.size());
+    const std::size_t mark = rest.find('?');
+    if (mark == std::string::npos) return Serve("GET", rest);
+    return Serve("GET", rest.substr(0, mark), "80", rest.substr(mark + 1));
   }
 
   extension::TISAPIApplication app_;
@@ -63,12 +75,21 @@
   return "Content-Type: " + std::string(type) + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
+// Names a request in the message of a failed check, for example "GET /?intf=IwsTarvel".
+std::string request_line(std::string_view method, std::string_view path, std::string_view query) {
+  std::string line = std::string(method) + " " + std::string(path);
+  if (!query.empty()) line.append("?").append(query);
+  return line;
+}
+
 TEST_F(PublisherInModule, EachRouteReachesItsAnswer) {
   struct Case {
     std::string_view method, path;
     std::string status, block, body;
+    std::string_view query{};
   };
   const std::string overview = overview_page(kBase);
+  const std::string detail = detail_page_iwstarvel(kBase);
   const std::string listing = listing_page("http://example.org/prjTarvel/wsdl");
   const std::string wsil = inspection(kBase);
   // The methods vary on purpose: PUT and DELETE are answered just like GET, and HEAD gets the
@@ -82,15 +103,51 @@
       {"PUT", "/wsdl/IwsTarvel", "200 OK", html_block(kIwsTarvelDefault.size(), "text/xml"), kIwsTarvelDefault},
       {"GET", "/WSDL/IwsTarvel", "200 OK", "\r\n", ""},  // reaches the publisher, which answers nothing
       {"DELETE", "/wsdl/admin", "403 Forbidden", html_block(kForbiddenPage.size()), std::string(kForbiddenPage)},
+      // An intf entry turns the overview into the page of that port type; other entries do not.
+      {"GET", "/", "200 OK", html_block(detail.size()), detail, "intf=IwsTarvel"},
+      {"GET", "/", "200 OK", html_block(detail.size()), detail, "lang=en&intf=IwsTarvel"},
+      {"HEAD", "/soap/IwsTarvel", "200 OK", html_block(detail.size()), detail, "intf=IwsTarvel"},
+      {"GET", "/", "200 OK", html_block(overview.size()), overview, "lang=en"},
+      {"GET", "/inspection.wsil", "200 OK", html_block(wsil.size(), "text/xml"), wsil, "intf=IwsTarvel"},
   };
   for (const Case& c : cases) {
-    const Served s = Serve(std::string(c.method), std::string(c.path));
+    const Served s = Serve(std::string(c.method), std::string(c.path), "80", std::string(c.query));
+    const std::string line = request_line(c.method, c.path, c.query);
     // Success is expected for the 403 case as well, because a refusal is a complete answer and not
     // a failure of the extension.
-    EXPECT_EQ(s.result, std::uint32_t(HSE_STATUS_SUCCESS)) << c.method << " " << c.path;
-    EXPECT_EQ(s.status_text, c.status) << c.method << " " << c.path;
-    EXPECT_EQ(s.header_block, c.block) << c.method << " " << c.path;
-    EXPECT_EQ(s.body, c.body) << c.method << " " << c.path;
+    EXPECT_EQ(s.result, std::uint32_t(HSE_STATUS_SUCCESS)) << line;
+    EXPECT_EQ(s.status_text, c.status) << line;
+    EXPECT_EQ(s.header_block, c.block) << line;
+    EXPECT_EQ(s.body, c.body) << line;
+  }
+}
+
+TEST_F(PublisherInModule, LinksLeadFromAnswerToAnswer) {
+  struct Link {
+    std::string from, to;
+    std::string block, body;
+  };
+  const std::string base(kBase);
+  const std::string overview = overview_page(kBase);
+  const std::string detail = detail_page_iwstarvel(kBase);
+  const std::string wsil = inspection(kBase);
+  const std::string wsdl_block = html_block(kIwsTarvelDefault.size(), "text/xml");
+  const Link links[] = {
+      {base, base + "?intf=IwsTarvel", html_block(detail.size()), detail},
+      {base, base + "/wsdl/IwsTarvel", wsdl_block, kIwsTarvelDefault},
+      {base, base + "/inspection.wsil", html_block(wsil.size(), "text/xml"), wsil},
+      {base + "?intf=IwsTarvel", base, html_block(overview.size()), overview},
+      {base + "/wsdl", base + "/wsdl/IwsTarvel", wsdl_block, kIwsTarvelDefault},
+  };
+  for (const Link& l : links) {
+    // The closing quote keeps the bare base address from matching a longer link.
+    const std::string href = "href=\"" + l.to + "\"";
+    EXPECT_NE(Follow(l.from).body.find(href), std::string::npos) << l.from << " lacks " << href;
+    const Served s = Follow(l.to);
+    EXPECT_EQ(s.result, std::uint32_t(HSE_STATUS_SUCCESS)) << l.to;
+    EXPECT_EQ(s.status_text, "200 OK") << l.to;
+    EXPECT_EQ(s.header_block, l.block) << l.to;
+    EXPECT_EQ(s.body, l.body) << l.to;
   }
 }
 
@@ -117,6 +174,13 @@
   EXPECT_EQ(info.status_text, "500 Internal Server Error");
   EXPECT_EQ(info.header_block, html_block(failure_page.size()));
   EXPECT_EQ(info.body, failure_page);
+
+  // The page of one port type contains the base address too, so it fails in the same way.
+  const Served detail = Serve("GET", "/", "80a", "intf=IwsTarvel");
+  EXPECT_EQ(detail.result, std::uint32_t(HSE_STATUS_ERROR));
+  EXPECT_EQ(detail.status_text, "500 Internal Server Error");
+  EXPECT_EQ(detail.header_block, html_block(failure_page.size()));
+  EXPECT_EQ(detail.body, failure_page);
 }
 
 }  // namespace
